The category names and their help texts are two separate lists that only match by position, and the table hands them out without checking them. If someone drops or adds an entry in one list, leaves an entry blank, or copies one and forgets to reword it, the program carries on with help texts beside the wrong categories or with unusable rows. Such a table should stop the program as soon as the faulty list is requested, with a message that says which list is wrong and what is wrong with it, including the rows for a blank or repeated entry. The current names and texts must stay as they are.

The table consists of two functions, names and helpTexts, each of which returns a braced list directly. The only thing that ties them together is position: entry i of one belongs to entry i of the other, and the comment at the top of the file asks whoever changes one list to change the other at the same place. That rule exists in prose only. Each function builds its QStringList and returns it, so a list with a wrong number of entries reaches the caller exactly as a correct one does.

The failure is quiet because a shifted list is still a perfectly valid QStringList. Suppose the Utilities text, "(electric, gas, phone, cable): Check with your local utility companies.", is removed from helpTexts but "Utilities" stays in names. Today helpTexts returns 29 strings and the Excavation advice lands in row 2, beside "Utilities". Every later text is off by one row as well, and the last row has no text. Nothing reports this.

I know that EstimateSheet initialises its category names and help texts from these two functions, and that the damage check also reads names. The fault would therefore surface in those places, far from the line that caused it. How each of them copes with a short list would still have to be checked, but neither is a good place to explain a slip in this table. The table itself knows what it is supposed to contain, so the check belongs here.

I pass both lists through one helper, checkedList, before they are returned. It returns the same list when it finds no fault, so callers get the same strings in the same order as before. With the shortened helpTexts from above, the program now stops with "CategoryTable::helpTexts is faulty: it holds 29 entries for 30 rows", followed by the instruction to change names and helpTexts at the same place. That message points at the right function and states the rule that was broken.

A count alone misses two other likely slips, so the helper also looks at each entry. A blank entry keeps the count correct but leaves a category without a name or without advice. A repeated entry is what remains when somebody copies a line as a starting point and forgets to reword it. If the copy replaces another entry, the count is still 30 and only a comparison between the entries reveals it.

The order of these checks matters for the quality of the message. Take a names list in which "Land" is copied directly below itself to make room for a new category and is never renamed. The list then holds 31 entries, and today they are all returned. A check of the count first would say only that there are 31 entries for 30 rows. By examining the entries first, checkedList reports that rows 28 and 29 both hold "Land", which leads straight to the line. The total is reported only when no single entry can be blamed.

Rows in the messages count from 1, while the lists are indexed from 0. The sheet's rows are numbered that way, and someone counting lines in the table does the same. The conversion happens in entryFault, where k + 1 and first + 1 go into the text, so the rest of the helper can stay with list positions. The entry's own text is inserted last, so a percent sign followed by a digit in some future help text cannot be mistaken for a placeholder.

I use qFatal rather than a warning or a debug assertion. A warning would leave the misaligned advice on the screen, and Q_ASSERT_X normally disappears from release builds. There is also no sensible fallback: padding a short list with empty strings would make the count correct and leave the shifted texts exactly where they are. Stopping is harsh, but the lists are constants in the source. A fault therefore shows up the first time a developer or a test requests the faulty list, and does not depend on what a user enters.

I considered a static_assert on the number of entries, which would report the fault even earlier. It would require turning the lists into arrays and converting them back to QStringList, and it would cover only the count, because QString contents cannot be compared at compile time. I prefer one mechanism that covers all three faults and can quote the row. The other candidate is a single table of name and text pairs. That would rule out a shift altogether, but it means rewriting every entry, with a real risk of causing the very mix-up I want to prevent.

One fault remains undetected: two entries of the same list that have changed places. The count is right, nothing is blank and nothing repeats, and the code has no way to know which advice belongs to which name. I say so in the comment at the top of the file, so that nobody takes the check for more than it is and the rule about matching order keeps its weight.

The cost is small. Each call walks the 30 entries, and indexOf compares an entry with those before it, which comes to a few hundred string comparisons at most. Some tests call names in a loop condition, and even there this is negligible. I therefore see no need to remember that a list has already been checked, and each call still builds its own list.

For tests, the good path is what matters most: both functions return 30 entries, and a few pairs are pinned by content, such as "Utilities" with the text that starts with "(electric, gas" and "Other" with the text that starts with "Anything not included above". Those pairs also guard against swapped entries at the places they cover. The fatal path is hard to reach from a test, because the lists are fixed and the helper is local to this file. Breaking a list by hand once and reading the message is a reasonable check of the wording.

@@ -3,10 +3,66 @@
  * parallel: entry i of helpTexts belongs to entry i of names, and each holds 30 entries in the
  * same order. A category that is added, removed or moved must therefore change both lists at the
  * same place, or every later help text would sit beside the wrong name.
+ *
+ * Both lists pass through checkedList before a caller gets them. It catches a wrong number of
+ * entries, a blank entry and a repeated one. It cannot tell that two entries of one list have
+ * merely changed places, so the matching order still rests on whoever edits the lists.
  */
 #include "categorytable.h"
 
+#include <QtGlobal>
+
 namespace CategoryTable {
+
+namespace {
+
+// The sheet has one row for each category, so each list holds exactly this many entries.
+constexpr int CategoryCount = 30;
+
+// Stops the program with a message that names the faulty list, the fault and the rule to follow.
+// There is nothing to fall back on: a faulty table would put help texts beside the wrong names or
+// leave a row without its text, and the user could not tell.
+void rejectList(const char *listName, const QString &fault)
+{
+    qFatal("CategoryTable::%s is faulty: %s. Change names and helpTexts at the same place, so that "
+           "entry i of one still belongs to entry i of the other.",
+           listName, qUtf8Printable(fault));
+}
+
+// Describes what is wrong with entry k, or returns an empty string if nothing is. Rows are counted
+// from 1 in the description, as they are in the sheet.
+QString entryFault(const QStringList &list, int k)
+{
+    const QString entry = list.at(k);
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("the entry for row %1 is blank").arg(k + 1);
+
+    const int first = int(list.indexOf(entry));
+    if (first < k)
+        return QStringLiteral("rows %1 and %2 both hold \"%3\"").arg(first + 1).arg(k + 1).arg(entry);
+
+    return QString();
+}
+
+// Returns the list as it is, once it has proved sound. The entries are looked at before their
+// number, because a fault in an entry leads to its row, while a wrong number gives only a total.
+QStringList checkedList(const char *listName, const QStringList &list)
+{
+    for (int k = 0; k < list.size(); ++k) {
+        const QString fault = entryFault(list, k);
+        if (!fault.isEmpty())
+            rejectList(listName, fault);
+    }
+
+    if (list.size() != CategoryCount) {
+        rejectList(listName,
+                   QStringLiteral("it holds %1 entries for %2 rows").arg(list.size()).arg(CategoryCount));
+    }
+
+    return list;
+}
+
+}
 
 // The category names, in the order that helpTexts follows entry for entry. The list is built
 // afresh on each call, so a caller that edits its copy leaves later calls untouched.
@@ -15,7 +71,7 @@
     // Misc. is a contingency, not a trade. Its help text asks for at least 5% of the total: on an
     // estimate of 200,000 that is 10,000 at least, and 10%, or 20,000, is the advised figure.
     // Other, the last entry, gathers whatever no category above covers.
-    return {
+    return checkedList("names", {
         QStringLiteral("Permits, Fees, Surveys"),
         QStringLiteral("Utilities"),
         QStringLiteral("Excavation"),
@@ -46,7 +102,7 @@
         QStringLiteral("Land"),
         QStringLiteral("Misc."),
         QStringLiteral("Other"),
-    };
+    });
 }
 
 // The help texts, in the same order as names. Several begin in mid-sentence, with a parenthesis or
@@ -55,7 +111,7 @@
 // driveways…".
 QStringList helpTexts()
 {
-    return {
+    return checkedList("helpTexts", {
         QStringLiteral("Your building inspection department can give you the cost of permits and fees, which vary by "
                        "locale. Permits in some areas include water and sewer tap-in fees."),
         QStringLiteral("(electric, gas, phone, cable): Check with your local utility companies."),
@@ -111,7 +167,7 @@
         QStringLiteral("Allow a minimum of 5% of the total. 10% would be more realistic.You will use it all!"),
         QStringLiteral("Anything not included above, i.e., fences, sidewalks, decks, swimming pools, saunas, pole "
                        "barns, etc. Additional spaces below as needed."),
-    };
+    });
 }
 
 }
